MapSearchService spells out the differences between a place search and a reverse-geocode search again in each stage: the checks before sending, the network request, and the delivery of the reply. The stages test for the two kinds by hand, so a third kind would compile and yet be neither checked nor sent, and delivery assumes there are exactly two. Please bring what is particular to a kind of search together in one place, and make a kind that lacks its part there fail to compile. Requests, checks, error texts and delegate calls must stay exactly as they are for both searches.

The knowledge of what a place search is, as opposed to a reverse-geocode search, is currently scattered. send() knows which fields make each request invalid. sendToNetwork() knows the path, the JSON body, the parser and the deliver function of each. deliverCloud() and deliverReGeocode() each know their own delegate call, and also the type of the other kind. To check one kind of search from end to end, I have to pick its half out of several if/else chains.

The duplication is the smaller problem. The chains in send() and sendToNetwork() use std::get_if on one alternative, then on the other, and have no final else. If AnyRequest gained a third alternative, both functions would still compile. In send(), the invalid string would stay empty, so the request would count as acceptable. In sendToNetwork(), neither branch would match and MapServiceClient::post() would not be called, so the search would sit in m_pending with nothing but the time-out timer, if one is set, to answer it.

Delivery has the opposite weakness. When deliverCloud() finds that the id belongs to another kind of search, it calls std::get<ReGeocodeSearchRequest> on the variant, and the comment there justifies this by saying that the variant has two kinds. deliverReGeocode() does the mirror image. With a third kind, the same std::get could throw std::bad_variant_access. The assumption of exactly two kinds is therefore built into both functions and guarded only by a comment.

I want one description per request type, held in a class template that is specialised for CloudPOIAroundSearchRequest and for ReGeocodeSearchRequest. Each specialisation, SearchKind, holds the response type, the path, the check that gives a refusal text, the JSON body, and pointers to the parser, the deliver function and the delegate's done call. The primary template is declared but not defined. The shared code reaches the description through std::visit, which instantiates its lambda for every alternative, so a request type without a specialisation is a compile error.

An obvious alternative is to keep the chains and add a final else that fails the request. That would report a forgotten kind only at run time, and the facts about each kind would still be spread over several functions. Another is to put virtual functions on MapSearchRequest, but this would change a public type that callers fill in and would give a plain value the knowledge of paths and parsers. The variant already fixes the set of kinds, so dispatching on it at compile time fits what is here and stays inside the implementation file.

The checks move over with their order intact. For a place search the centre is tested first and the table id second, and the first problem found gives the text. Take a request with a valid centre and a tableId of two spaces. Today c->center.isValid() is true, the trimmed id is empty, and invalid becomes "缺少数据表ID". With the new lines, refusal() passes the centre test and returns the same text, and send() still queues deliverFailure() with InvalidParameter. If the centre is invalid as well, both versions give "无效的中心点坐标".

In sendToNetwork() the two post() calls differ only in the facts that now sit in the description, so one generic call replaces them. The JSON keys and values stay as they are, including the small mismatch where the request's offset is sent as "limit". A reverse-geocode request with radius 1000 and requireExtension false still goes to "geocode/regeo" with radius 1000 and extensions "base". The callback keeps its order too: first an error from the client, then a reply that does not parse, then delivery.

sendToNetwork() also begins with a QPointer called self that neither callback uses. Both callbacks capture this and the id, and post() is given this as its context, which by its contract means that the completion is not called once the service is gone. The single callback keeps that arrangement, so self has no role in it and I leave it out.

Both deliver functions take the pending entry out first, and that must remain so, because it is what makes a second answer do nothing. After that step they do the same work: stop if there is no delegate, make the done call if the request is of the expected type, and fail it otherwise. A helper template, finishSearch(), can do this for any request type. deliverCloud() and deliverReGeocode() stay as members, since they are public, and MapSearchDouble calls them.

The mismatch case deserves a concrete check. Suppose id 7 is a pending reverse-geocode request and deliverCloud(7, response) is called. Today the entry is taken out, std::get_if for the place search gives null, and the delegate receives searchRequestDidFail() with the reverse-geocode request, code BadReply and the text "返回数据格式错误". With finishSearch() the same std::get_if gives null, and the failure is reported by visiting the variant, so the delegate gets the same request and the same error. The difference is that the visit needs no assumption about which other kind it holds.

deliverFailure() already visits the variant to call searchRequestDidFail(), so that one expression becomes a small function, reportFailure(), which finishSearch() can use as well. deliverFailure() itself still takes the entry out before it looks at the delegate, which means a failure with nobody to tell still clears m_pending. The bad-reply error is written four times in the network and delivery code, so it gets a single function that returns it.

The test double repeats itself in a similar way. answerCloud(), answerReGeocode() and fail() each look up the entry, mark it answered, extract the request id with the same visitor, and call the service if it still exists. The order matters, because the delegate may search again during delivery, and the append in record() can then move the entries. I put the sequence in one helper that reads the service and the id before delivering and does not touch the entry afterwards. An entry whose service has been destroyed is still only marked.

Callers should notice nothing. The screens go through cloudPOIAroundSearch() and reGeocodeSearch(), and the tests answer through the double's three functions, and all of these keep their signatures. The pointers to the delegate's functions still dispatch virtually, so overrides in screens and in MapSearchCallbacks are reached as before. The new code needs the type_traits header for std::decay_t, because the visitor receives each request as a const reference while SearchKind is specialised on the plain type.

Tests should pin down behaviour rather than the new structure. For each kind, the useful cases are the refusal texts, the path and body that are sent, a reply that fails to parse, and an answer of the wrong kind, which must produce exactly one failure carrying the original request. A second answer to the same id should still reach nobody. The guarantee about a missing kind belongs to the compiler, so it needs no run-time test, but the comment beside the template should state it for whoever adds the next search.

@@ -4,6 +4,7 @@
  * or for an installed MapSearchDouble. Replies, time-outs and refusals end in a deliver function,
  * which first takes the pending entry out: the first answer finds it, later ones find nothing. A
  * new way of answering must go through takePending() too, or a request could be answered twice.
+ * What is particular to a kind of search, from its checks to its delegate call, is in SearchKind.
  */
 #include "MapSearchService.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 // Shared by the services so that ids do not repeat between them. It starts at 1, which leaves 0,
@@ -20,6 +22,93 @@
 // Not owned: a double puts itself here when made and takes itself out when destroyed. Null sends
 // searches to the network.
 MapSearchDouble* g_double = nullptr;
+
+// What differs between the kinds of search once a request has its id. The service visits AnyRequest
+// through it, so a request type added there does not compile until it has a SearchKind of its own.
+template <class Request>
+struct SearchKind;
+// For the const references that std::visit hands over.
+template <class R>
+using KindOf = SearchKind<std::decay_t<R>>;
+
+template <>
+struct SearchKind<CloudPOIAroundSearchRequest> {
+    using Response = CloudPOISearchResponse;
+    static constexpr auto parse = &MapSearchService::parseCloudReply;
+    static constexpr auto deliver = &MapSearchService::deliverCloud;
+    static constexpr auto done = &MapSearchDelegate::onCloudSearchDone;
+    static QString path() { return QStringLiteral("place/around"); }
+    // Why the request is refused unsent; empty when it may go.
+    static QString refusal(const CloudPOIAroundSearchRequest& r)
+    {
+        if (!r.center.isValid()) return QStringLiteral("无效的中心点坐标");
+        if (r.tableId.trimmed().isEmpty()) return QStringLiteral("缺少数据表ID");
+        return QString();
+    }
+    static QJsonObject body(const CloudPOIAroundSearchRequest& r)
+    {
+        return QJsonObject{{QStringLiteral("tableId"), r.tableId},
+                           {QStringLiteral("center"), MapServiceClient::coordinateJson(r.center)},
+                           {QStringLiteral("radius"), r.radius},
+                           {QStringLiteral("keywords"), r.keywords},
+                           {QStringLiteral("limit"), r.offset},
+                           {QStringLiteral("page"), r.page}};
+    }
+};
+
+template <>
+struct SearchKind<ReGeocodeSearchRequest> {
+    using Response = MapReGeocode;
+    static constexpr auto parse = &MapSearchService::parseReGeocodeReply;
+    static constexpr auto deliver = &MapSearchService::deliverReGeocode;
+    static constexpr auto done = &MapSearchDelegate::onReGeocodeSearchDone;
+    static QString path() { return QStringLiteral("geocode/regeo"); }
+    static QString refusal(const ReGeocodeSearchRequest& r)
+    {
+        return r.location.isValid() ? QString() : QStringLiteral("无效的坐标");
+    }
+    static QJsonObject body(const ReGeocodeSearchRequest& r)
+    {
+        return QJsonObject{{QStringLiteral("location"), MapServiceClient::coordinateJson(r.location)},
+                           {QStringLiteral("radius"), r.radius},
+                           {QStringLiteral("extensions"), r.requireExtension ? QStringLiteral("all") : QStringLiteral("base")}};
+    }
+};
+
+qint64 requestIdOf(const MapSearchService::AnyRequest& request)
+{
+    return std::visit([](const auto& r) { return r.requestId; }, request);
+}
+
+MapError badReply() { return {MapError::BadReply, QStringLiteral("返回数据格式错误")}; }
+
+void reportFailure(MapSearchDelegate* delegate, const MapSearchService::AnyRequest& request, const MapError& error)
+{
+    std::visit([&](const auto& r) { delegate->searchRequestDidFail(r, error); }, request);
+}
+
+// Tells the delegate the reply to a request already taken out of m_pending. If the request is of
+// another kind than the reply, it is failed here, or it would stay unanswered.
+template <class Request>
+void finishSearch(MapSearchDelegate* delegate, const MapSearchService::AnyRequest& request,
+                  const typename SearchKind<Request>::Response& response)
+{
+    if (!delegate) return;
+    if (const auto* asked = std::get_if<Request>(&request)) (delegate->*SearchKind<Request>::done)(*asked, response);
+    else reportFailure(delegate, request, badReply());
+}
+
+// Marks a double's entry and hands its service and request id to `deliver`. The entry is not
+// touched after that: the delegate may search again at once, and the append in record() can move
+// the entries. The service is held weakly; if it has been destroyed, the entry is just marked.
+template <class Deliver>
+void answerEntry(MapSearchDouble::Entry& e, Deliver deliver)
+{
+    MapSearchService* service = e.service.data();
+    const qint64 id = requestIdOf(e.request);
+    e.answered = true;
+    if (service) deliver(service, id);
+}
 } // namespace
 
 MapSearchService::MapSearchService(MapServices::Service keyOf, QObject* parent) : QObject(parent), m_keyOf(keyOf)
@@ -49,18 +138,12 @@
 
 qint64 MapSearchService::send(const AnyRequest& request)
 {
-    const qint64 id = std::visit([](const auto& r) { return r.requestId; }, request);
+    const qint64 id = requestIdOf(request);
     // Stored before the checks below, since deliverFailure() reports a request only if it finds it
     // here.
     m_pending.insert(id, request);
     // Refused at once (yet after this call returns, like every answer): nothing is sent.
-    QString invalid;
-    if (const auto* c = std::get_if<CloudPOIAroundSearchRequest>(&request)) {
-        if (!c->center.isValid()) invalid = QStringLiteral("无效的中心点坐标");
-        else if (c->tableId.trimmed().isEmpty()) invalid = QStringLiteral("缺少数据表ID");
-    } else if (const auto* g = std::get_if<ReGeocodeSearchRequest>(&request)) {
-        if (!g->location.isValid()) invalid = QStringLiteral("无效的坐标");
-    }
+    const QString invalid = std::visit([](const auto& r) { return KindOf<decltype(r)>::refusal(r); }, request);
     if (!invalid.isEmpty()) {
         QTimer::singleShot(0, this, [this, id, invalid] { deliverFailure(id, {MapError::InvalidParameter, invalid}); });
         return id;
@@ -81,37 +164,17 @@
 
 void MapSearchService::sendToNetwork(const AnyRequest& request)
 {
-    const QPointer<MapSearchService> self(this);
-    if (const auto* c = std::get_if<CloudPOIAroundSearchRequest>(&request)) {
-        const qint64 id = c->requestId;
-        const QJsonObject body{{QStringLiteral("tableId"), c->tableId},
-                               {QStringLiteral("center"), MapServiceClient::coordinateJson(c->center)},
-                               {QStringLiteral("radius"), c->radius},
-                               {QStringLiteral("keywords"), c->keywords},
-                               {QStringLiteral("limit"), c->offset},
-                               {QStringLiteral("page"), c->page}};
-        MapServiceClient::post(m_keyOf, QStringLiteral("place/around"), body, this,
+    std::visit([this](const auto& r) {
+        using Kind = KindOf<decltype(r)>;
+        const qint64 id = r.requestId;
+        MapServiceClient::post(m_keyOf, Kind::path(), Kind::body(r), this,
                                [this, id](const QJsonObject& reply, const MapError& error) {
-                                   CloudPOISearchResponse response;
-                                   if (error.isError()) deliverFailure(id, error);
-                                   else if (!parseCloudReply(reply, response))
-                                       deliverFailure(id, {MapError::BadReply, QStringLiteral("返回数据格式错误")});
-                                   else deliverCloud(id, response);
+                                   typename Kind::Response response;
+                                   if (error.isError()) this->deliverFailure(id, error);
+                                   else if (!Kind::parse(reply, response)) this->deliverFailure(id, badReply());
+                                   else (this->*Kind::deliver)(id, response);
                                });
-    } else if (const auto* g = std::get_if<ReGeocodeSearchRequest>(&request)) {
-        const qint64 id = g->requestId;
-        const QJsonObject body{{QStringLiteral("location"), MapServiceClient::coordinateJson(g->location)},
-                               {QStringLiteral("radius"), g->radius},
-                               {QStringLiteral("extensions"), g->requireExtension ? QStringLiteral("all") : QStringLiteral("base")}};
-        MapServiceClient::post(m_keyOf, QStringLiteral("geocode/regeo"), body, this,
-                               [this, id](const QJsonObject& reply, const MapError& error) {
-                                   MapReGeocode response;
-                                   if (error.isError()) deliverFailure(id, error);
-                                   else if (!parseReGeocodeReply(reply, response))
-                                       deliverFailure(id, {MapError::BadReply, QStringLiteral("返回数据格式错误")});
-                                   else deliverReGeocode(id, response);
-                               });
-    }
+    }, request);
 }
 
 // Hands back a copy, made before erase() invalidates the iterator. An unknown or already answered
@@ -130,30 +193,13 @@
 void MapSearchService::deliverCloud(qint64 requestId, const CloudPOISearchResponse& response)
 {
     const auto r = takePending(requestId);
-    if (!r) return;
-    const auto* c = std::get_if<CloudPOIAroundSearchRequest>(&*r);
-    MapSearchDelegate* delegate = m_delegate.get();
-    // The id belongs to the other kind of search. Its entry is already taken out, so unless it is
-    // failed here it would stay unanswered. The variant has two kinds, so std::get of the other
-    // one cannot throw.
-    if (!c) {
-        if (delegate) delegate->searchRequestDidFail(std::get<ReGeocodeSearchRequest>(*r), {MapError::BadReply, QStringLiteral("返回数据格式错误")});
-        return;
-    }
-    if (delegate) delegate->onCloudSearchDone(*c, response);
+    if (r) finishSearch<CloudPOIAroundSearchRequest>(m_delegate.get(), *r, response);
 }
 
 void MapSearchService::deliverReGeocode(qint64 requestId, const MapReGeocode& response)
 {
     const auto r = takePending(requestId);
-    if (!r) return;
-    const auto* g = std::get_if<ReGeocodeSearchRequest>(&*r);
-    MapSearchDelegate* delegate = m_delegate.get();
-    if (!g) {
-        if (delegate) delegate->searchRequestDidFail(std::get<CloudPOIAroundSearchRequest>(*r), {MapError::BadReply, QStringLiteral("返回数据格式错误")});
-        return;
-    }
-    if (delegate) delegate->onReGeocodeSearchDone(*g, response);
+    if (r) finishSearch<ReGeocodeSearchRequest>(m_delegate.get(), *r, response);
 }
 
 void MapSearchService::deliverFailure(qint64 requestId, const MapError& error)
@@ -162,8 +208,7 @@
     // nobody to tell.
     const auto r = takePending(requestId);
     MapSearchDelegate* delegate = m_delegate.get();
-    if (!r || !delegate) return;
-    std::visit([&](const auto& request) { delegate->searchRequestDidFail(request, error); }, *r);
+    if (r && delegate) reportFailure(delegate, *r, error);
 }
 
 bool MapSearchService::parseCloudReply(const QJsonObject& reply, CloudPOISearchResponse& out)
@@ -225,28 +270,20 @@
 
 void MapSearchDouble::answerCloud(int index, const QList<MapCloudPOI>& pois)
 {
-    // The index must be that of a recorded request. The entry is marked before delivery because
-    // the delegate may search again at once, and the append in record() can move the entries and
-    // leave this reference dangling.
-    Entry& e = m_entries[index];
-    e.answered = true;
-    if (e.service) e.service->deliverCloud(std::visit([](const auto& r) { return r.requestId; }, e.request), {int(pois.size()), pois});
+    // Here and below, the index must be that of a recorded request.
+    answerEntry(m_entries[index], [&](MapSearchService* service, qint64 id) {
+        service->deliverCloud(id, {int(pois.size()), pois});
+    });
 }
 
 void MapSearchDouble::answerReGeocode(int index, const MapReGeocode& regeocode)
 {
-    Entry& e = m_entries[index];
-    e.answered = true;
-    if (e.service) e.service->deliverReGeocode(std::visit([](const auto& r) { return r.requestId; }, e.request), regeocode);
+    answerEntry(m_entries[index], [&](MapSearchService* service, qint64 id) { service->deliverReGeocode(id, regeocode); });
 }
 
 void MapSearchDouble::fail(int index, const MapError& error)
 {
-    // The service is held weakly, so failing a request whose service has been destroyed just marks
-    // the entry.
-    Entry& e = m_entries[index];
-    e.answered = true;
-    if (e.service) e.service->deliverFailure(std::visit([](const auto& r) { return r.requestId; }, e.request), error);
+    answerEntry(m_entries[index], [&](MapSearchService* service, qint64 id) { service->deliverFailure(id, error); });
 }
 
 #include "moc_MapSearchService.cpp"
